After a crash, the kill tests check that running the job again completes it, but not that this rerun leaves alone the files the killed run had already stored. A rerun that wrote each of them again would still pass. Both crash tests should fail when a rerun removes, rewrites or re-stamps a destination that survived the crash, and should name the file.

After a crash, the loop calls checkTargets, runs the job again, compares the outcome with allLines and calls checkTargets once more, expecting items.size() destinations. checkTargets complains about a file that is "not a whole destination of the job" and returns a count. A file that the rerun stores a second time with the same bytes is whole and counts once, so neither comparison notices it. The test that reruns after leaving temporary files behind has the same gap: it compares the outcome, the remaining temporary files and the count.

This matters because a stored file may already be in use when the job is repeated. The platform layer promises that publishing never replaces an existing name, and the job's earlier file is recorded in existingState with its bytes and time stamp. The survivors of a crash deserve the same comparison. I take a snapshot between the crash and the rerun, and afterwards require every file in it to be present with an equal FileState. snapshotTree and FileState from WritingModes.h already record bytes and last write time, so I need only a filter and a comparison. Teaching checkTargets about time stamps is the alternative, but it also runs straight after the crash, when there is no earlier state to compare with.

Suppose a destination holds "x" with a time stamp of 12:00:00 after the crash, and the rerun replaces it with another "x" at 12:00:02. Today the outcome matches, the file is whole and the count is items.size(), so the test passes. With the snapshot, the bytes are equal but the times differ, so the check fails and prints the path. If the rerun leaves the file at 12:00:00, both versions pass. A destination that was absent after the crash is not in the snapshot, so the rerun may create it freely.

Hidden temporary files need care. A rerun is supposed to remove those of a killed writer, so requiring them to survive would contradict the second test. I therefore drop names starting with ".razadedezuzev-" from the snapshot. This also leaves out the planted files, which that test compares separately. I do not age the survivors with ageFile: that would change the time of existingFile, which existingState records, and a rewrite by a later process gets a later time anyway. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure should print a path and not the contents of a large file.

The checks should hold for the program as it stands, since the earlier job's file already has to survive with its time stamp and a survivor is probably treated the same way. At some crash points the snapshot may hold little more than that earlier file. The point after the results sync is marked "all reported", so there the rerun probably finds every destination in place, which makes it the strongest case. The second test adds the situation where a stored file may still share its data with a temporary name that the rerun removes.

@@ -72,6 +72,28 @@
     }
     return stored;
   }
+
+  // The destinations that are there now, with their bytes and time stamps.
+  // Hidden temporary files are left out: a rerun may remove them.
+  TreeSnapshot storedFiles() const {
+    TreeSnapshot files = snapshotTree(targets);
+    std::erase_if(files, [](const auto& file) {
+      return file.first.filename().string().starts_with(".razadedezuzev-");
+    });
+    return files;
+  }
+
+  // Every file of `before` is still there, neither rewritten nor touched: a
+  // rerun stores only what is missing.
+  void checkKept(const TreeSnapshot& before) const {
+    const TreeSnapshot now = storedFiles();
+    for (const auto& [path, state] : before) {
+      const auto found = now.find(path);
+      // Not EXPECT_EQ, which would print the bytes.
+      EXPECT_TRUE(found != now.end() && found->second == state)
+          << "stored before the rerun, but removed or changed by it: " << path;
+    }
+  }
 };
 
 TEST_P(CrashedRun, LeavesEveryDestinationWholeOrAbsentAndARerunCompletesTheJob) {
@@ -106,7 +128,9 @@
                             workspace.resultLines(n + 1).size() <= killed.out.size(); ++n) {
       EXPECT_TRUE(pathExists(workspace.destinationOf(items[n]))) << items[n].uuid;
     }
+    const TreeSnapshot survivors = storedFiles();
     EXPECT_EQ(workspace.run().outcome(), outcome(0, allLines, ""));
+    checkKept(survivors);
     EXPECT_EQ(checkTargets(), items.size());
     if (HasFailure()) break;  // one broken point tells enough
   }
@@ -154,8 +178,11 @@
   for (const fs::path& planted : {live, elsewhere, abandoned}) writeFile(planted, "being written");
   fs::last_write_time(abandoned, fs::file_time_type::clock::now() - std::chrono::hours(25));
 
+  // A stored file may share its data with a temporary name the rerun removes.
+  const TreeSnapshot survivors = storedFiles();
   options.environment.erase("RAZADEDEZUZEV_TEST_KILL_AFTER_LINK");
   EXPECT_EQ(workspace.run(options).outcome(), outcome(0, workspace.resultLines(items.size()), ""));
+  checkKept(survivors);
   std::vector<fs::path> expected = {live, elsewhere};
   std::vector<fs::path> remaining = temporaryFiles(targets);
   std::sort(expected.begin(), expected.end());
